The window support tests are meant to pin their limits exactly, but several limits are only approached from far away or from one side. The tests should fix where a span score becomes strong, that 11999 is not decisive for a two-syllable conflict, how the largest window length cuts the count, where the 74 percent share begins, and that the sixth exact entry still counts. They should also show which windows of the four-syllable key can make its text contested, since the near-tie rows only concern 喜欢. Otherwise a shifted limit could go unnoticed.

The tables in these tests exist to hold limits in place, so I judge each one by a simple question: if a limit moved a little, would a row fail? For several limits the answer is no. The rows built on mixed all pass 5 as the largest window length, which is more than the four syllables of the key. Whatever count_supported_windows does with max_window, those rows cannot tell whether it is respected.

The mixed spans already suit that gap, so I reuse them. The comment on mixed says that counting from length 2 gives 3, 3, 2 and 1, and that counting from length 3 gives 1, 2, 1 and 1. The difference is what the two-syllable windows contribute: 2 supported, 1 strong conflict, 1 strongly supported and 0 decisive. That is the expected result for lengths 2 to 2. For lengths 2 to 3 only the four-syllable conflict drops out, so the counters are 3, 2, 2 and 0.

The strong score has a similar weakness. A conflicting two-syllable window of score 4095 counts nothing, but a conflict of score 4096 has no row of its own, although the header promises that 4096 and above is strong. If the limit crept up to 4500, the 4095 row would still pass. I want a conflict of 门西 at 4096 to give 0, 1, 0 and 0. On the agreeing side, 喜欢 at 4095 should give 1, 0, 0 and 0, while 4096 should give 1, 0, 1 and 0. The agreeing pair matters because a window counts as supported whether or not it is strong, so only the third counter moves.

The decisive limit of 12000 is tested from below with 门西环, a three-syllable window that is strong by its length. The two-syllable row sits at 12000 exactly and is decisive. A two-syllable conflict of 11999 closes that pair with the same text and window, so the score is the only thing that differs. It should still be a strong conflict, because 11999 is well above 4096, but the decisive counter must stay 0.

The near-tie table pins the margin of 256 precisely, with runner-ups of 544 and 543 against a leader of 800. The share of 74 percent is much looser. The row that meets it uses 1743 of 2000, about 87 percent, and the row that misses it uses 543 of 800, about 68 percent. A share of 70 or 85 percent would pass both. With a leader of 2000 the exact boundary is 1480, so I expect true there and false at 1479. The leads are 520 and 521, far beyond 256, so the margin cannot answer in place of the share. A leader of 2000 also makes 74 percent a whole number, so rounding cannot blur the boundary.

The reading limit of six entries has the same one-sided shape. The existing row puts the near rival 西环 at index 6 and expects false, and the row about partials finds its rival at index 3. A limit of four or five entries would satisfy both. Moving the rival to index 5 with four one-letter entries in between, and expecting true, settles the count at six. I place that row before the index 6 row, because the explanation of this table probably still refers to the latter as the last case, and that wording should stay true.

The larger gap is the position and length of the window. The near-tie rows hold entries for 喜欢, which fits only the last two syllables. The header speaks of two- or three-syllable words anywhere in the text, so a scan that looked at the end alone, or at length 2 alone, could pass. I want a table with one row per window: women, menxi, xihuan, womenxi and menxihuan, each of which can make the text contested. The whole key womenxihuan is the contrasting row, since a word of four syllables lies outside what the header describes.

I considered putting a window field into the existing near-tie table, but that table is about weights and entry order, and it also asks a wrong-length question for each row. A separate test keeps the question to one variable, the window. It runs each window with the rival at 544 and at 543 against 800. For menxihuan, 们喜欢 against 门西环 must answer true at 544 and false at 543, because 257 is past the margin and 68 percent is short of the share. For womenxihuan both scores must answer false.

Each combination needs a fresh TkxLookupFixture. The exact entries have to be scripted before set_up, and the lookup probably remembers entries it has already read, so changing the rival's score on a used fixture could test the old value. I also assert that the key splits into four syllables, because with any other split the window keys would no longer match the text's characters and the false rows would pass for the wrong reason.

Nothing in the engine needs to change. The expectations come from the limits written in the header and from rows the tables already hold. The one comment to extend is the explanation of mixed, which should also derive the counters for the shorter upper lengths, so that a reader can check them without recounting the spans.

@@ -54,7 +54,8 @@
   };
   // From length 2, three windows agree and two of those are strong; three strong ones disagree and
   // one of them is decisive. From length 3 the first three spans drop out, which leaves 1, 2, 1
-  // and 1.
+  // and 1. Up to length 2 just those three spans remain, which gives 2, 1, 1 and 0. Up to length 3
+  // the four-syllable span alone drops out, which takes away one strong and decisive conflict.
   const std::vector<TkxScriptedSpan> mixed = {
       {0, 2, u"我们", 1000},     // agrees, weak
       {1, 2, u"门西", 5000},     // disagrees, strong by score
@@ -67,6 +68,8 @@
       {"a mix of agreeing, conflicting and decisive windows", u"我们喜欢", mixed, 2, 5, {3, 3, 2, 1}},
       {"windows shorter than the smallest length are left out", u"我们喜欢", mixed, 3, 5, {1, 2, 1, 1}},
       {"a smallest length below 2 counts from 2", u"我们喜欢", mixed, 1, 5, {3, 3, 2, 1}},
+      {"a largest length of 2 leaves out the longer windows", u"我们喜欢", mixed, 2, 2, {2, 1, 1, 0}},
+      {"a largest length of 3 leaves out the whole text", u"我们喜欢", mixed, 2, 3, {3, 2, 2, 0}},
       {"a text of another length counts nothing", u"我们喜", mixed, 2, 5, {0, 0, 0, 0}},
       {"a weak conflicting window counts nothing", u"我们喜欢", {{1, 2, u"门西", 4095}}, 2, 5, {0, 0, 0, 0}},
       {"a two-syllable conflict of score 12000 is decisive", u"我们喜欢", {{1, 2, u"门西", 12000}}, 2, 5, {0, 1, 0, 1}},
@@ -88,6 +91,15 @@
        2,
        5,
        {0, 1, 0, 0}},
+      {"a two-syllable conflict of score 11999 is not decisive",
+       u"我们喜欢",
+       {{1, 2, u"门西", 11999}},
+       2,
+       5,
+       {0, 1, 0, 0}},
+      {"a conflicting window of score 4096 is strong", u"我们喜欢", {{1, 2, u"门西", 4096}}, 2, 5, {0, 1, 0, 0}},
+      {"an agreeing window of score 4095 is not strong", u"我们喜欢", {{2, 2, u"喜欢", 4095}}, 2, 5, {1, 0, 0, 0}},
+      {"an agreeing window of score 4096 is strong", u"我们喜欢", {{2, 2, u"喜欢", 4096}}, 2, 5, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
@@ -120,11 +132,18 @@
       {"a lead of exactly 256", {fake_candidate(u"喜欢", 800), fake_candidate(u"西环", 544)}, true},
       {"a lead of 257 below 74 percent", {fake_candidate(u"喜欢", 800), fake_candidate(u"西环", 543)}, false},
       {"a lead of 257 at 74 percent or more", {fake_candidate(u"喜欢", 2000), fake_candidate(u"西环", 1743)}, true},
+      // 74 percent of 2000 is 1480. Both leads are far wider than 256, so the share alone decides.
+      {"a wide lead at exactly 74 percent", {fake_candidate(u"喜欢", 2000), fake_candidate(u"西环", 1480)}, true},
+      {"a wide lead just below 74 percent", {fake_candidate(u"喜欢", 2000), fake_candidate(u"西环", 1479)}, false},
       {"the text's word is not the leader", {fake_candidate(u"西环", 800), fake_candidate(u"喜欢", 790)}, false},
       {"a runner-up of weight 0", {fake_candidate(u"喜欢", 100), rule_candidate(u"西环", 0)}, false},
       {"partials and other lengths are passed over",
        {fake_candidate(u"喜", 900, u"huan"), fake_candidate(u"喜欢", 800), fake_candidate(u"欢", 790),
         fake_candidate(u"西环", 790)},
+       true},
+      {"the sixth entry is still read",
+       {fake_candidate(u"喜欢", 800), fake_candidate(u"a", 1), fake_candidate(u"b", 1), fake_candidate(u"c", 1),
+        fake_candidate(u"d", 1), fake_candidate(u"西环", 790)},
        true},
       {"only the first six entries are read",
        {fake_candidate(u"喜欢", 800), fake_candidate(u"a", 1), fake_candidate(u"b", 1), fake_candidate(u"c", 1),
@@ -141,6 +160,35 @@
     // Three characters against four syllables must answer false even where the entries would make
     // the word contested.
     EXPECT_FALSE(has_contested_exact_window(ctx, u"我们喜")) << c.note << " (wrong length)";
+  }
+}
+
+// One window at a time gets entries. Any window of two or three syllables can make the text
+// contested, wherever it stands, while a word over all four syllables cannot.
+TEST(SpansWindowSupport, EachWindowOfTwoOrThreeSyllablesCanMakeTheTextContested) {
+  struct Case {
+    std::u16string window;  // the key whose exact entries are scripted
+    std::u16string word, rival;
+    bool can_contest;
+  };
+  const Case cases[] = {
+      {u"women", u"我们", u"我门", true},
+      {u"menxi", u"们喜", u"门西", true},
+      {u"xihuan", u"喜欢", u"西环", true},
+      {u"womenxi", u"我们喜", u"我门西", true},
+      {u"menxihuan", u"们喜欢", u"门西环", true},
+      {u"womenxihuan", u"我们喜欢", u"我门西环", false},
+  };
+  for (const Case& c : cases) {
+    // Against 800 the lead is narrow at 544 and too wide at 543.
+    for (const std::int32_t rival_score : {544, 543}) {
+      TkxLookupFixture f(false);
+      f.provider->m_exact[c.window] = {fake_candidate(c.word, 800), fake_candidate(c.rival, rival_score)};
+      TkxCandidateBuildContext& ctx = f.set_up(u"womenxihuan");
+      ASSERT_EQ(ctx.syllable_count, 4);
+      EXPECT_EQ(has_contested_exact_window(ctx, u"我们喜欢"), c.can_contest && rival_score == 544)
+          << u8(c.window) << " " << rival_score;
+    }
   }
 }
 
